The typed values that the settings dialog tests use for "Gravar" cover just two of the eight stop flags. The reference save writes "N" for the other six whatever the dialog holds, so ticking one of those boxes is never compared with a save per key. A box tied to another flag's key could go unnoticed, and the integration would then stop the wrong process. The typed values should decide all eight flags. A test should also show that each box, ticked alone, is saved under its own key and comes back in its own flag and box.

The struct na_tela stands for what a person types into the dialog, and it has two consumers. preenche puts its values into the controls, and grava_chave_a_chave writes the same values key by key as the reference. For the stop flags the struct holds only pedidos and inventario, so both consumers know about two boxes out of eight.

In preenche, only chkPedidos and chkInventario get a value, and its comment says that the others stay as the file left them. In grava_chave_a_chave, the remaining six keys get a literal "N". The two sides therefore agree only while the starting file holds no "S" under any of those six keys. Nothing in the struct expresses that condition.

Take a starting file with PararProcessoEntradas=S as an example. Under the present lines, loading it ticks the box for that flag, preenche leaves it ticked, and the dialog should save "S" while the reference writes "N". The comparison would fail although the dialog did nothing wrong. With all eight values in the struct, digitado says false for that flag, so preenche unticks the box and the reference writes "N" as well.

The more important gap is in the other direction. With six flags fixed at "N", a dialog that exchanged the keys of two of those boxes would still produce the expected bytes, because both keys would hold "N" either way. The digitado values only separate Pedidos from the other seven, as it is on and all the others are off. I want the data to be able to tell every box from its neighbours.

My plan is to have one list in the test that ties three things together for each flag: the key spelled as in the file, the check box member of TFrmConfiguracoes, and the bool member of TConfiguracoesIntegracao. na_tela then holds an array of bool with one entry per row of that list, and both consumers loop over it. The array takes its size from the list, so the two cannot differ in length.

The program already has integration::flags_parada and CaixaParada, and using them would be shorter. I decide against it, because a test that takes its expectations from the product's own table agrees with that table even when two rows are exchanged. Spelling out the keys and members by hand keeps the expectation independent. It also keeps one oddity in plain sight: the key and the bool member say TransfAlmoarifado, while the box is chkTransfAlmoxarifado.

Pointers to members suit this list, since the boxes are public members of the dialog and the flags are public members of the settings struct. The list can then be a constant that needs no dialog to exist. The order of its rows has to follow the order in which the reference writes the flags today, from PararProcessoCadItem to PararProcessoInventario. A key the file lacks is added when its turn comes, so a different order would change the expected bytes.

For digitado I turn on CadItem, QtdEstoque, Pedidos and TransfAlmoarifado and leave the other four off. Pedidos stays true and Inventario stays false, so what the present values exercise is kept. With these values the reference writes PararProcessoQtdEstoque as "S", where the present lines always write "N", and the dialog has to match that from its own box.

One mixed set of values still cannot separate two boxes that share a state. CadItem and QtdEstoque are both on, so an exchange between them would leave the same bytes. For that reason I also want a separate test that ticks one box at a time. In the round for PararProcessoEntradas, for example, the file must contain that key with "S" and the seven other keys with "N", so any exchange involving that box shows.

Each round should look at the result in three ways: the raw line in the file, the flag that le returns, and the box in a second dialog that loads the file. The raw line matters because the dialog and the reader could share the same wrong mapping and still agree with each other. The first dialog goes out of scope before the second one is created, so the second can only show what was saved.

I keep the file between rounds on purpose. From the second round on, the dialog loads a file in which the previous flag is "S", and the save has to turn it back to "N". That covers unticking as well as ticking, which a fresh file for each round would miss. A SCOPED_TRACE with the key of the ticked box, together with the key or line printed by each check, makes a failure point at the pair involved. The handler is called directly, because the subject here is the mapping and not the mouse.

The comment above preenche becomes false once all the boxes are set, so it has to say that none of the file's own flags survive the call. The comment on digitado about one stop flag on with another off remains true and can stay. No check is loosened, and the program itself does not change. The new checks rely on each box, key and flag with matching names belonging together, which is also the order in which the header declares them.

@@ -93,6 +93,32 @@
     return s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+using tela = TFrmConfiguracoes;
+using lidas = TConfiguracoesIntegracao;
+
+// A stop flag in its three places: the key in the file, the box in the dialog, what the reader
+// gives.
+struct caixa_parada {
+    const char* chave;
+    TDBICheckBox* tela::*caixa;
+    bool lidas::*campo;
+};
+
+// Spelled out by hand and not taken from integration::flags_parada, so that two rows exchanged
+// there do not go unseen here. The order is the one in which "Gravar" writes the keys.
+constexpr caixa_parada caixas_parada[] = {
+    {"PararProcessoCadItem", &tela::chkCadItem, &lidas::bPararProcessoCadItem},
+    {"PararProcessoCadTransportadora", &tela::chkCadTransportadora,
+     &lidas::bPararProcessoCadTransportadora},
+    {"PararProcessoCodBarra", &tela::chkCadCodBarra, &lidas::bPararProcessoCodBarra},
+    {"PararProcessoQtdEstoque", &tela::chkQtdEstoque, &lidas::bPararProcessoQtdEstoque},
+    {"PararProcessoPedidos", &tela::chkPedidos, &lidas::bPararProcessoPedidos},
+    {"PararProcessoEntradas", &tela::chkEntradas, &lidas::bPararProcessoEntradas},
+    {"PararProcessoTransfAlmoarifado", &tela::chkTransfAlmoxarifado,
+     &lidas::bPararProcessoTransfAlmoarifado},
+    {"PararProcessoInventario", &tela::chkInventario, &lidas::bPararProcessoInventario},
+};
+
 // What a person types into every field of the dialog.
 struct na_tela {
     // digitado is initialized by position, so the order of these members matters: porta_email
@@ -104,10 +130,10 @@
     int porta_wms;
     std::string usuario_wms, senha_wms, host, tipo, usuario_email, senha_email, enviar;
     int porta_email;
-    bool pedidos, inventario;
-
-    // Call it after FormShow, which would otherwise load the file over these values. Only two of
-    // the eight stop boxes are set; the others stay as the file left them.
+    bool paradas[std::size(caixas_parada)];  // in the order of caixas_parada
+
+    // Call it after FormShow, which would otherwise load the file over these values. All the stop
+    // boxes are set, ticked or not, so none keeps what the file held.
     void preenche(TFrmConfiguracoes& f) const
     {
         f.edsBaseTorvik->SetValue(base_torvik);
@@ -127,8 +153,8 @@
         f.edsUsuarioEmail->SetValue(usuario_email);
         f.edsSenhaEmail->SetValue(senha_email);
         f.edsEnviaEmail->setText(QString::fromStdString(enviar));
-        f.chkPedidos->setChecked(pedidos);
-        f.chkInventario->setChecked(inventario);
+        for (std::size_t i = 0; i < std::size(paradas); ++i)
+            (f.*caixas_parada[i].caixa)->setChecked(paradas[i]);
     }
 
     // The keys "Gravar" writes, in the order it has always written them, one save each.
@@ -157,13 +183,8 @@
         ini.WriteString(e, "Enviar", enviar);
         // Written after the e-mail keys, yet they land at the end of their own section, before the
         // e-mail one in a new file, as arquivo_novo lists them.
-        for (const char* chave : {"PararProcessoCadItem", "PararProcessoCadTransportadora",
-                                  "PararProcessoCodBarra", "PararProcessoQtdEstoque"})
-            ini.WriteString(s, chave, "N");
-        ini.WriteString(s, "PararProcessoPedidos", pedidos ? "S" : "N");
-        ini.WriteString(s, "PararProcessoEntradas", "N");
-        ini.WriteString(s, "PararProcessoTransfAlmoarifado", "N");
-        ini.WriteString(s, "PararProcessoInventario", inventario ? "S" : "N");
+        for (std::size_t i = 0; i < std::size(paradas); ++i)
+            ini.WriteString(s, caixas_parada[i].chave, paradas[i] ? "S" : "N");
     }
 };
 
@@ -171,7 +192,8 @@
 // a password, a comma between recipients, and one stop flag on with another off.
 const na_tela digitado = {"torvik", "erp.local", 5432, "joão", "senha erp", "wms", "wms.local",
                           5433, "wms_user", "çã", "smtp.local", "1", "robo@local", "smtp!",
-                          "a@local,b@local", 587, true, false};
+                          "a@local,b@local", 587,
+                          {true, false, false, true, true, false, true, false}};
 
 // The disk of the file's folder filled but for one page: a file that fits in a page still
 // saves there, one longer does not.
@@ -330,6 +352,36 @@
     EXPECT_FALSE(c.bPararProcessoInventario);
 }
 
+// One box ticked at a time, since two boxes with each other's key would go unseen while both are
+// in the same state.
+TEST_F(Configuracoes, EachStopBoxIsSavedUnderItsOwnKey)
+{
+    // The file stays from one round to the next, so each save also has to take back the "S" of
+    // the box ticked before.
+    for (const auto& marcada : caixas_parada) {
+        SCOPED_TRACE(marcada.chave);
+        {
+            TFrmConfiguracoes f;
+            f.FormShow();
+            for (const auto& p : caixas_parada)
+                (f.*p.caixa)->setChecked(&p == &marcada);
+            f.btnGravarConfClick();
+        }
+        // The raw text is looked at too: dialog and reader could agree on a wrong key.
+        const std::string texto = ini_bytes();
+        const auto c = le();
+        TFrmConfiguracoes g;
+        g.FormShow();
+        for (const auto& p : caixas_parada) {
+            const bool ligada = &p == &marcada;
+            const std::string linha = std::string(p.chave) + (ligada ? "=S" : "=N");
+            EXPECT_NE(texto.find(linha + "\r\n"), std::string::npos) << linha;
+            EXPECT_EQ(c.*p.campo, ligada) << p.chave;
+            EXPECT_EQ((g.*p.caixa)->isChecked(), ligada) << p.chave;
+        }
+    }
+}
+
 TEST_F(Configuracoes, CancelarLeavesTheFileUntouched)
 {
     // A comment line and LF turned into CR LF give the file a shape that a rewrite might change,
